The split tests in ConsistTest check less than they claim. They say the front part keeps its control settings but compare just the throttle, and they try refused splits at two indices only. Wanted: brake and direction checked too, and refused splits covered past both ends, with the list entry and unit links intact, so regressions get noticed.

The comment in the successful split test says that the front keeps its control settings, yet the assertion above it compares `tAxis` alone. A `splitTrain` that reset the front's `bAxis` or `rAxis` would still pass, although the comment promises otherwise. `SplitOutsideTheConsistChangesNothing` has a similar gap. It calls `splitTrain(0)` and `splitTrain(2)` on a consist of two units, then compares the unit order and the list size once at the end.

Those two indices are exactly the boundaries, so a guard written as equality with 0 or with the size would satisfy the test. Under the present lines -1 and 3 are never passed, so such a guard goes unnoticed. With the new lines both must give an empty pointer. The header states that the result is null when `iBack` does not cut anything, and `indexOf` returns an int that is probably -1 for an unknown unit, so a negative argument is a realistic input. The size check is weak as well: if a refused split replaced the entry in `gp->trains` with another consist, the size would still be 1 and the test would pass. Comparing `gp->trains[0]` with `a` closes that gap.

I put the four indices in a loop and repeat the checks after each call, instead of adding two more `EXPECT_FALSE` lines. That way a refused split that does damage is caught at its own index, and `SCOPED_TRACE` names it. The size check becomes an `ASSERT_EQ` because the next line reads the first list entry. The loop also checks that each unit's `unitsTrain` is still `a`, since a split that relinked units before giving up would leave the order unchanged.

For the successful split I only add comparisons of `bAxis` with 0.2f and `rAxis` with 1.f next to the one for `tAxis`. I make no claim about the rear's `rAxis`, because the comment speaks only of throttle and brake values there. The expectations for -1 and 3 rest on the header's contract, so running the test against the actual `splitTrain` still has to confirm them.

@@ -95,6 +95,8 @@
     EXPECT_EQ(order(*a), "a0");
     EXPECT_EQ(order(*rear), "a1' a2 a3");
     EXPECT_EQ(a->tAxis, 0.4f);
+    EXPECT_EQ(a->bAxis, 0.2f);
+    EXPECT_EQ(a->rAxis, 1.f);
     // The front keeps its control settings, and the rear starts with throttle and brake values at
     // 0.
     EXPECT_EQ(rear->tAxis, 0.f);
@@ -111,11 +113,17 @@
 
 TEST_F(ConsistTest, SplitOutsideTheConsistChangesNothing) {
     TrainPtr a = consist("a", {1, 1});
-    // A split at 0 would leave no front and one at 2 no rear. Both return an empty pointer.
-    EXPECT_FALSE(a->splitTrain(0));
-    EXPECT_FALSE(a->splitTrain(2));
-    EXPECT_EQ(order(*a), "a0 a1");
-    EXPECT_EQ(gp->trains.size(), 1u);
+    // A split at 0 would leave no front and one at 2 no rear, while -1 and 3 lie beyond those
+    // limits. Each returns an empty pointer.
+    for (int iBack : {-1, 0, 2, 3}) {
+        SCOPED_TRACE("split at " + std::to_string(iBack));
+        EXPECT_FALSE(a->splitTrain(iBack));
+        EXPECT_EQ(order(*a), "a0 a1");
+        // The list must still hold this very consist, and the units must still link to it.
+        ASSERT_EQ(gp->trains.size(), 1u);
+        EXPECT_EQ(gp->trains[0], a);
+        for (const auto& u : a->units) EXPECT_EQ(u->unitsTrain, a);
+    }
 }
 
 TEST_F(ConsistTest, ReversingTwiceRestoresOrderAndAlg) {
